Panning puts the pointer 15 pixels up and left of the middle press, and moves it 15 pixels down and right again when it ends. If the press is closer than that to the display's top or left edge, the pointer stops at the edge on the way out but still gets the full 15 pixels on the way back. It ends up away from where the user pressed, even if the mouse never moved. The pointer should come back by the distance it was really displaced. Presses with enough room should behave as they do today.

At the start of panning, `Create` reads the press into `ptPress`, asks `::SetCursorPos` for a point `kWarp` up and left of it, and then reads the pointer again into `m_ptStart`. That second read matters, because the start of panning is taken from where the pointer really is, not from where it was asked to go. The end is less careful. `OnDestroy` checks only `m_bWarped` and then adds the full `kWarp` to both coordinates.

The two sides disagree when the display shortens the warp. A pointer normally cannot leave the display, so a target above or left of it probably leaves the pointer at the edge while `::SetCursorPos` still reports success. I infer that from how displays usually behave, and it should be checked against the platform's cursor call. `m_bWarped` only says whether the call succeeded, so a shortened warp looks the same as a whole one, and the return overshoots by the missing part.

Take a press at (5, 200) on a display whose corner is (0, 0). The target is (-10, 185), and the pointer lands on (0, 185). If the user ends panning without moving the mouse, the present code puts the pointer at (15, 200), ten pixels right of the press. The pointer really travelled 5 across and 15 up, so adding those distances gives (5, 200), which is the press itself. A press at (400, 300) lands on (385, 285) and returns by 15 and 15 both now and afterwards.

The obvious solution is to store the displacement in `Create`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A variable at file scope would avoid the member. However, a second pan could start before the first window is gone, and the first would then read the second one's distance. I prefer to use what each window already holds.

The needed values are already there. The window is centred on the press, so its screen rectangle gives the press back. `m_ptStart` is the landing point in the owner's client coordinates, so `::ClientToScreen` with the owner's handle gives the landing point back. The difference is the distance taken on each axis. A small helper, `WarpTaken`, can do this, and `OnDestroy` adds its result in place of `kWarp`.

This makes the window's position carry information, so the offset used to place it and the offset used to read it back must agree. I give half of `kSide` the name `kCentre` and use it in both places. With a side of 30 it is 15, exactly what the present expression yields, so the window appears where it does now. The equality with `kWarp` is a coincidence of the two constants, and keeping separate names avoids relying on it. The comment in `Create` should also say that the end depends on these two positions.

The end can come while the owner is going away, so the conversion may fail. Both `::GetWindowRect` and `::ClientToScreen` return a `BOOL`, and if either one fails the helper returns the whole `kWarp` on both axes, which is today's behaviour. I pass `m_hWndOwner` directly and do not go through `Owner()`, because `Owner()` also rejects an owner that is merely hidden, and a hidden window probably still converts coordinates correctly.

The owner may also have moved on the screen while panning was active, and then the converted start no longer matches the landing point. A real displacement lies between 0 and `kWarp` on each axis, so I treat any value outside that range as a sign that the positions are stale, and use the whole `kWarp` again. An owner that moves by only a few pixels can still produce a plausible but wrong value. The error then stays within 15 pixels on each axis, and I accept it because the pan window holds the mouse while panning runs, which makes such a move unlikely.

The existing refusal case needs no change. When `::SetCursorPos` fails, `m_bWarped` is false and `OnDestroy` leaves the pointer alone. A press exactly in the top left corner, where the call succeeds but the pointer cannot move, now gives a distance of zero on both axes, so the return leaves the pointer in place.

A test should start panning near the left edge, near the top edge and in the corner, end it without moving the mouse, and expect the pointer at the press each time. Another should move the pointer before ending, and expect the final position to differ from the press by that same movement. A press with enough room should keep its 15 pixel return. These edge cases only mean something if the test display keeps the pointer inside its bounds, which still has to be checked.

@@ -20,6 +20,33 @@
 
 // What the symbol's ground is where the round shape reaches past it.
 constexpr COLORREF kGround = RGB(192, 192, 192);
+
+// From the window's top-left corner to the press it is centred on.
+constexpr int kCentre = CPanWnd::kSide / 2;
+
+// Whether n can be how far a warp took the pointer along one axis: the
+// display's edge may shorten it, nothing lengthens it or turns it round.
+bool IsWarpLength(int n)
+{
+    return n >= 0 && n <= CPanWnd::kWarp;
+}
+
+// How far up and left the pointer really went when panning began: less than
+// kWarp where the press was nearer than that to the display's edge. The pan
+// window hWnd is still centred on the press, and ptStart (hWndOwner's client
+// coordinates) is where the pointer landed. The whole kWarp when these
+// cannot tell: the owner is gone, or has moved since.
+CSize WarpTaken(HWND hWnd, HWND hWndOwner, CPoint ptStart)
+{
+    const CSize whole(CPanWnd::kWarp, CPanWnd::kWarp);
+    CRect rc;
+    if (!::GetWindowRect(hWnd, &rc) || !::ClientToScreen(hWndOwner, &ptStart))
+        return whole;
+    const CSize taken(rc.left + kCentre - ptStart.x, rc.top + kCentre - ptStart.y);
+    if (!IsWarpLength(taken.cx) || !IsWarpLength(taken.cy))
+        return whole;
+    return taken;
+}
 
 }  // namespace
 
@@ -110,14 +137,16 @@
 
     // The window is centred on the press. The start is where the pointer is
     // after the warp: where the display refuses it, nothing scrolls until
-    // the pointer moves, and the end moves nothing back.
+    // the pointer moves, and the end moves nothing back. Where the display's
+    // edge cuts it short, the end finds how far it went from the window's
+    // place and the start (WarpTaken).
     CPoint ptPress;
     ::GetCursorPos(&ptPress);
     m_bWarped = ::SetCursorPos(ptPress.x - kWarp, ptPress.y - kWarp);
     ::GetCursorPos(&m_ptStart);
     pOwner->ScreenToClient(&m_ptStart);
 
-    SetWindowPos(nullptr, ptPress.x - kSide / 2, ptPress.y - kSide / 2, kSide, kSide,
+    SetWindowPos(nullptr, ptPress.x - kCentre, ptPress.y - kCentre, kSide, kSide,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
     // Keys end panning, so they come here.
@@ -258,9 +287,12 @@
     }
     ::SetCursor(nullptr);
     if (m_bWarped) {
+        // Back by what the warp took and no more, so that the pointer is as
+        // far from the press as the user moved it.
+        const CSize warp = WarpTaken(m_hWnd, m_hWndOwner, m_ptStart);
         CPoint pt;
         ::GetCursorPos(&pt);
-        ::SetCursorPos(pt.x + kWarp, pt.y + kWarp);
+        ::SetCursorPos(pt.x + warp.cx, pt.y + warp.cy);
     }
     CWnd::OnDestroy();
     if (CWnd* pOwner = Owner()) {
